When one external extractor fails on an archive, whatever it wrote stays in the destination. The next extractor unpacks on top of it, so a later success can be mixed with remains of the failed attempt. It can also be taken for a run that wrote nothing, because extractors restore the archive's file times. Output a failed extractor added should be gone before the next one starts, and also when the archive is given up or refused. Entries that were there beforehand must stay; one that a failed extractor changed may carry the current time. A later extractor's success must then count.

The loop in `run_external_extractors` takes a snapshot of the destination, runs one program, and returns true if the program ended well and `wrote_something` finds a difference. In every other case it checks `budget.refused()` and moves on to the next program. Nothing on that path deals with the files the failed program has already written.

The first consequence is mixed output. The programs do not all lay out an archive in the same way; `unar`, for example, can put the contents in a folder of its own. If one program stops halfway and a later one succeeds with a different layout, the destination holds the good files and the remains of the bad attempt side by side, and the function still returns true. The caller treats true as a complete unpack, so nobody sorts the two apart later.

The second consequence is less obvious and worse. `wrote_something` regards an entry as written if its pair of path and last-write time is missing from the earlier snapshot. Extractors usually set each file's time to the one recorded in the archive. So when a failed program has already written a file with its recorded time, the next program writes the same path with the same time, and the pair is found in the snapshot. A correct run then looks idle.

Take an empty destination and an archive holding `a.txt` and `b.txt`, both dated 2003. Suppose `7z` writes both with that date but exits with status 2. The snapshot taken before `bsdtar` contains both pairs. `bsdtar` writes both files again, restores the 2003 dates and exits with status 0. `std::binary_search` finds both entries, `wrote_something` returns false, and the success is discarded. Any later program that behaves the same way meets the same fate, so the function can return false with a fully unpacked archive on disk.

Both problems have one cause: a failed run's output becomes part of the next run's starting point. The remedy is to take that output back as soon as the run is known to have failed. For this, a yes-or-no answer from the comparison is not enough; I need to know which entries were added and which existing ones were written again. I therefore replace `wrote_something` with `changes_since`, which returns both lists, and the success test becomes whether either list has anything in it. For a single run, that is the same criterion as today.

An alternative is to give each program a fresh scratch folder and move the result into place on success. That would protect existing files better, but it changes the path the programs receive. It also needs a merge step for folders that already exist, and it complicates the budget, which for external programs is measured by what lies in the destination. Another option is to take a single snapshot before the first program and compare every run with it. That would make a program that writes nothing and exits with 0 look successful because of an earlier program's leftovers, which is the very case the `wrote_something` check guards against.

Looking entries up by path suits a map better than a sorted vector of pairs, so `FolderSnapshot` becomes a `std::map` from path to time. I key it by the path the directory iterator gives instead of the relative one. Both snapshots of a run start from the same `destination`, so the keys match, and the listed paths can be passed straight to the removal. The map also keeps the order, which makes the explicit sort unnecessary.

That order matters for the removal. Paths compare element by element, so a folder sorts ahead of everything inside it. Going through the added entries from last to first deletes the contents before the folder, and each folder is empty by its turn. I prefer this to `fs::remove_all` on the topmost entries because it touches only what the comparison listed. If something cannot be removed, its parent folders simply remain, and the error is ignored just as `remove_links` ignores it today. The small helper `remove_entries` serves both places; for the links, the direction makes no difference.

Entries that existed before the run need separate treatment. If a failed program wrote over one, its earlier contents are gone and I have no copy to restore. Deleting it would take away something the destination already had, so it stays. Left alone, however, it could still cause the second problem, since it might now carry the archive's recorded time.

For that reason `discard_changes` sets the last-write time of the rewritten entries to the present. Suppose `readme.txt` exists, a failed program overwrites it and dates it 2003, and the next program does the same but succeeds. Today the second write is invisible. With the time moved to the present, the next snapshot records today's date, the successful program puts back 2003, and the file appears among the rewritten entries. Restoring the time from before the failed run would also separate the two, but it would claim that a file with new contents had not changed. The present time is the honest value. Folders whose time changed because something was added inside them get the same treatment, which does no harm.

The cleanup goes ahead of the `budget.refused()` check, so it also happens when the budget refuses the archive and when the last program fails. A refused or abandoned archive should not leave half its contents behind either. It does not reopen the budget: a refusal is recorded in the budget itself, and `settle` is declared to take only what lies beyond the bytes already taken. Removing files therefore gives nothing back. It does help the entry limit, which for these programs counts what lies in the destination: a failed program's files no longer use up the next one's share.

If a program is not installed, nothing changes between the two snapshots, both lists are empty and the cleanup does nothing. The cost is one more walk of the destination after a failed run, where the present condition skips the comparison. I accept that, because such a walk is small beside an extraction. A program that exits with 0 without writing anything is still not a success, because both lists are empty then too.

The mixed-layout case shows the visible difference. Suppose `unar` creates `Pack/one.wav` and exits with status 1, and `unrar` then writes `one.wav` and `two.wav` and exits with 0. At present the destination ends up with `Pack`, `Pack/one.wav`, `one.wav` and `two.wav`. With the cleanup, `Pack/one.wav` is removed first and `Pack` after it, so only the two files from the successful run remain.

Tests can use small stand-in scripts on the search path. One script should write a file with a fixed old time and fail, and the next should write the same file with the same time and succeed; the function must return true. Others should check that a failed script's nested folder is gone after a later success and after total failure, that an existing file survives a failed overwrite, and that a script exiting with 0 after a failed one, without writing anything, still does not count as success.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -49,6 +49,15 @@
   return total;
 }
 
+// Removes the entries, the last first: a folder listed ahead of what it holds is empty by its
+// turn. What cannot be removed stays, and so do the folders around it.
+void remove_entries(const std::vector<fs::path>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    std::error_code ignored;
+    fs::remove(*it, ignored);
+  }
+}
+
 // Links an external program made could lead later writers, or the scan, out of the library;
 // pipes and devices have no place in it either. Only regular files and folders stay.
 void remove_links(const fs::path& folder) {
@@ -62,16 +71,13 @@
       found.push_back(it->path());
     }
   }
-  for (const auto& path : found) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  }
+  remove_entries(found);
 }
 
 // Runs one program by name through the search path; true when it started and ended with
 // status 0 within its time limit. It is ended early once what lies in the destination passes
 // the unpack limit in bytes or entries (or what a shared budget has left), and the budget is
-// refused.
+// refused. The files and folders it wrote stay, for the caller to keep or to take back.
 bool run_program(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
                  const fs::path& destination, UnpackBudget& budget) {
   auto within = [&] {
@@ -85,8 +91,9 @@
   return !run.timed_out && !run.stopped && run.exit_status == 0;
 }
 
-// What lies under a folder: every entry's relative path with its last-write time, sorted.
-using FolderSnapshot = std::vector<std::pair<fs::path, fs::file_time_type>>;
+// What lies under a folder: every entry's path with its last-write time, a folder ahead of what
+// it holds.
+using FolderSnapshot = std::map<fs::path, fs::file_time_type>;
 
 FolderSnapshot snapshot_folder(const fs::path& folder) {
   FolderSnapshot entries;
@@ -94,18 +101,44 @@
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     std::error_code ignored;
-    entries.emplace_back(it->path().lexically_relative(folder), it->last_write_time(ignored));
+    entries.emplace(it->path(), it->last_write_time(ignored));
   }
-  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
-// Whether a run wrote anything: an entry that was not there before, or one rewritten since.
-bool wrote_something(const FolderSnapshot& before, const fs::path& folder) {
-  for (const auto& entry : snapshot_folder(folder)) {
-    if (!std::binary_search(before.begin(), before.end(), entry)) return true;
+// What a run wrote under a folder: the entries that were not there before, a folder ahead of
+// what it holds, and those rewritten since.
+struct FolderChanges {
+  std::vector<fs::path> added;
+  std::vector<fs::path> rewritten;
+
+  bool any() const { return !added.empty() || !rewritten.empty(); }
+};
+
+FolderChanges changes_since(const FolderSnapshot& before, const fs::path& folder) {
+  FolderChanges changes;
+  for (const auto& [path, written] : snapshot_folder(folder)) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end()) {
+      changes.added.push_back(path);
+    } else if (earlier->second != written) {
+      changes.rewritten.push_back(path);
+    }
   }
-  return false;
+  return changes;
+}
+
+// Takes back what a failed run wrote, so that the next program is judged by its own work. The
+// entries it added go. One that was there before stays, though its earlier contents are lost;
+// its time becomes the present one, because extractors restore the archive's times and a later
+// program writing the same entry again would otherwise seem to have written nothing.
+void discard_changes(const FolderChanges& changes) {
+  remove_entries(changes.added);
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& path : changes.rewritten) {
+    std::error_code ignored;
+    fs::last_write_time(path, now, ignored);
+  }
 }
 
 }  // namespace
@@ -131,9 +164,12 @@
   const auto limit = extractor_time_limit(archive_path);
   for (const auto& program : programs) {
     const FolderSnapshot before = snapshot_folder(destination);
-    if (run_program(program, limit, destination, budget) && wrote_something(before, destination)) {
-      return true;
-    }
+    const bool ended_well = run_program(program, limit, destination, budget);
+    const FolderChanges changes = changes_since(before, destination);
+    if (ended_well && changes.any()) return true;
+    // What a failed program wrote may be half an archive, under names the next one would not
+    // write over: it goes before that one starts, and before the archive is given up.
+    discard_changes(changes);
     if (budget.refused()) return false;
   }
   return false;
